Launcher::run is harder to follow than the sequence it carries out. The renderer choice sits in its middle as a nested conditional over the command line, POKER_RENDERER and "auto", followed by an if/else that fills a half-built options object. The check for an optional tearDown and its guarded call are also written out twice. Please make the renderer's precedence readable at a glance, have the backend options set in one go, and state the teardown rule once. Behaviour must stay as it is: the same precedence, warning text, exit codes and order of steps.

Launcher::run is meant to read as a sequence of steps, but two of them are spelled out in a way that hides it. The backend options start as a default SdlBackend::Options, and width, height and title are then assigned one by one. The renderer follows only after a getenv call, a nested conditional expression and an if/else. Until the end of that if/else, backendOptions is a mutable object that is only partly filled, and a reader has to go through all of it to know what SdlBackend::create receives.

The nested conditional is the worst part. The line that initialises renderer holds two conditional operators without parentheses, and its branches mix a std::string, a const char* and a string literal. It is correct, because the inner conditional yields a const char* that converts to std::string. Still, the precedence, with the command line over the setting and the setting over "auto", has to be worked out from operator grouping. An if / else if over a name that starts as "auto" says the same thing in the order in which a person would explain it.

I move that decision into a function in an anonymous namespace, chosenRenderer, which takes the optional name from the command line and returns a SdlBackend::RendererChoice. The comments about precedence and about when the warning applies move with it, since they describe this decision and not the launch. A smaller step would be to rewrite the conditional where it stands, but then run would still carry the lookup, the parsing and the warning between installing the signal handlers and creating the backend. The function also gives the fallback a visible value. Today an unknown name leaves backendOptions.renderer untouched, which means Auto only because the struct's default says so, whereas value_or(SdlBackend::RendererChoice::Auto) states it outright.

With the choice available as one expression, the options can be built by a single designated initialiser and made const. The platform headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available. SdlBackend::Options is a plain aggregate, and the designators follow its declaration order: width, height, title, renderer. The member handleLostContext lies between title and renderer, and I leave it out, so it keeps its default of false exactly as it does now.

Take POKER_RENDERER set to "software" with no renderer on the command line. At present setting is non-null, renderer becomes "software", it parses, and the Software choice is assigned. In the new function, name starts as "auto", the else-if replaces it with "software", and Software is returned. If options.renderer holds "gpu" at the same time, both versions use "gpu". The new one does not read the environment in that case, which has no effect because the value would be ignored anyway.

Now take POKER_RENDERER set to "metal", again without the option. parseRendererChoice accepts "software", "gpu" and "auto" and gives none for anything else, so the present code warns and leaves the renderer at Auto. The new code logs the same warning under the same "Launcher" tag and returns Auto. A setting that exists but is empty takes the same path, because getenv returns a non-null pointer for it and name becomes an empty string. I therefore test the pointer and not the text; testing for an empty name would silence a warning that is given today.

The teardown has a different kind of awkwardness. The test for an empty tearDown and the guarded call under "Launcher.tearDown" appear once after a failed setUp and once after app.run(), and the two copies have to stay alike. I name the rule once as a local lambda, runTearDown, declared right after app because it refers to app, and call it at both points. The return value of guarded is ignored there, as it is now, so a throwing tearDown still leaves the exit code alone.

A scope guard whose destructor runs tearDown would remove both calls, and I considered it. It would also run tearDown if an exception left app.run(), which does not happen today, and it would hide a step whose position matters. With explicit calls, a failed setUp still tears down and returns 1, and a normal run still takes exitCode from app.run() before tearing down.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If more coverage is wanted, the cases to pin down are an unknown POKER_RENDERER giving one warning and the automatic choice, a command-line renderer winning over the setting, and a throwing setUp leading to exactly one tearDown call and exit code 1. Such tests probably need the offscreen video driver, because run opens a real SDL backend.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/app/SdlBackend.h"
@@ -20,6 +21,28 @@
 
 namespace platform {
 
+namespace {
+
+// The command line over the setting; an unknown setting is reported and left at auto.
+SdlBackend::RendererChoice chosenRenderer(const std::optional<std::string>& fromCommandLine) {
+    std::string name = "auto";
+    if (fromCommandLine) {
+        name = *fromCommandLine;
+    } else if (const char* setting = std::getenv("POKER_RENDERER")) {
+        name = setting;
+    }
+    const auto choice = SdlBackend::parseRendererChoice(name);
+    if (!choice) {
+        // A renderer from LaunchOptions::parse has already been checked, so the warning concerns the
+        // setting; a POKER_RENDERER that is set but empty also lands here.
+        Log::warn("Launcher",
+                  "POKER_RENDERER wants software, gpu or auto; drawing with the automatic choice");
+    }
+    return choice.value_or(SdlBackend::RendererChoice::Auto);
+}
+
+}  // namespace
+
 int Launcher::run(const LaunchOptions& options, const std::string& title,
                   const std::function<void(Application&)>& setUp,
                   const std::function<void(Application&)>& tearDown) {
@@ -29,31 +52,25 @@
     // SIGTERM and SIGINT end the run through the loop's normal quit, also while a frame is busy.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     StopSignals::install();
-    SdlBackend::Options backendOptions;
-    backendOptions.width = options.width;
-    backendOptions.height = options.height;
-    backendOptions.title = title;
-    // The command line over the setting; an unknown setting is reported and left at auto.
-    const char* setting = std::getenv("POKER_RENDERER");
-    const std::string renderer = options.renderer ? *options.renderer : setting != nullptr ? setting : "auto";
-    // A renderer from LaunchOptions::parse has already been checked, so the warning concerns the
-    // setting; a POKER_RENDERER that is set but empty also lands there.
-    if (auto choice = SdlBackend::parseRendererChoice(renderer)) {
-        backendOptions.renderer = *choice;
-    } else {
-        Log::warn("Launcher",
-                  "POKER_RENDERER wants software, gpu or auto; drawing with the automatic choice");
-    }
+    const SdlBackend::Options backendOptions{
+        .width = options.width,
+        .height = options.height,
+        .title = title,
+        .renderer = chosenRenderer(options.renderer),
+    };
     auto backend = SdlBackend::create(backendOptions);
     if (!backend) {
         return 1;
     }
     Application app(std::move(backend));
-    if (!guarded("Launcher.setUp", [&] { setUp(app); })) {
-        // setUp may have stopped halfway, so tearDown must cope with a partly built scene.
+    const auto runTearDown = [&] {
         if (tearDown) {
             guarded("Launcher.tearDown", [&] { tearDown(app); });
         }
+    };
+    if (!guarded("Launcher.setUp", [&] { setUp(app); })) {
+        // setUp may have stopped halfway, so tearDown must cope with a partly built scene.
+        runTearDown();
         return 1;
     }
     if (options.screenshotPath) {
@@ -72,9 +89,7 @@
         });
     }
     const int exitCode = app.run();
-    if (tearDown) {
-        guarded("Launcher.tearDown", [&] { tearDown(app); });
-    }
+    runTearDown();
     return exitCode;
 }
 
